The stream tests cover only part of the dispatch contract. The fake sink always reports success, so a copy whose write fails outright is untested. The fake source gives less than asked only when it runs out, so a copy fed by small reads is untested too. Peek is not checked at all, and no test shows that seek, tell, size, flush, is-open and close hand over the right context, arguments and result. Please cover these cases, including peek without a registration, so that a mix-up between operations is caught here. Existing checks must stay.

The stream layer holds no data of its own. An owner registers a context and a function for each operation, and the `Stream_*` calls forward to them. The mistakes I expect in such a layer are calling the wrong function, passing the wrong context, swapping arguments or losing a result. The tests should make each of those visible.

The doubles in place today are too agreeable for that. `FakeWrite` ends in `return 1`, so the only trouble a sink can cause is a count smaller than the length it was offered. The documented contract of `Stream_Copy` says it fails at a short or failed write, and the second half of that cannot be provoked with this sink.

The source has a similar limit. `FakeRead` computes `k` as the smaller of `left` and `length`, so a read comes back short only when the source is about to run dry. A socket or pipe behaves differently: it may deliver a few bytes at a time while plenty are still to come. A copy over such a source should keep asking for the rest and still succeed.

The unregistered test has its own gap. It begins with `Stream_Read`, and the summed `Stream_Has*` check covers only read, write, seek and tell. Peek takes the same output count as read, and the header says that count is cleared first, so it belongs in the same sequence. The has-functions for peek, flush, size, is-open and close should also report 0 on a fresh stream.

For the source I add a `Limit` with the same meaning it already has in `FakeSink`: a negative value means no cap. `FakePeek` takes over the arithmetic and the pattern bytes, and it leaves `Offset` alone. `FakeRead` records the request, calls `FakePeek` and advances `Offset` by the returned count. I prefer this to a second copy of the loop, because peek and read must produce identical bytes for the comparison between them to mean anything.

With `Limit` at -1, `FakeRead` behaves as before. Take 10 bytes left and a request for 20: the present code sets `k` to 10, moves `Offset` by 10 and returns 1, and the new code gives the same count, offset and result. The following call finds nothing left, reports 0 and returns `ZeroSuccess` in both versions. `Asked` still receives the length as requested, before any cap applies, so the recorded sizes describe the caller and not the source.

The sink gets `FailAt`, the index of the write that returns 0, and `Offered`, the length of each write. I deliberately let the failing write take its bytes and report the full count. If it reported 0 bytes, a copy that looked only at the count would stop as well, and the test could not tell whether the return value is examined. With a full count, the return value is the only sign of failure.

Here is that case with numbers. A copy of 40000 bytes starts with two chunks of 16384. With today's sink both writes return 1, whatever the test wants. With `FailAt` set to 1, the first write returns 1 and the second returns 0 while claiming all 16384 bytes. The copy must then return 0, with two reads asked, two writes offered and 32768 bytes in the sink. The last 7232 bytes must not be requested.

The short-read case uses a source of 12 bytes, a `Limit` of 3 and a copy of 10. The requests should be 10, 7, 4 and 1, since each one covers what is still missing. Without the cap, the source would answer the first request completely and the loop would run once. I make the source larger than the count on purpose: `Offset` must end at 10, which shows that the copy does not consume beyond what it was told to move. I leave the split of the writes unchecked there, because the sink's content is what matters.

Seek deserves its own test because the argument order changes on the way. `Stream_Seek` takes the origin and then the offset, while the registered function takes the offset and then the origin. Both are integers, so the compiler would accept a swap without an error. I use offsets of 5000000000 and -5000000000, which do not fit into 32 bits, so a swap or a truncation changes the recorded values.

The remaining operations fall into two signatures. Flush, is-open and close take only a context; tell and size take a context and a 64-bit output. One small context type, `FakeOperation`, serves them all, with `FakeCall` and `FakeValue` as the functions. Since operations share a function, only the context can tell them apart, so each gets an instance of its own. Is-open returns 0 while flush and close return 1, tell reports 5000000000 and size reports 6000000000, and every instance must count exactly one call. Checking those counts catches a forward to a neighbour's context even where the results happen to agree.

I considered relying on the memory stream for this, since its stream face supports seek, tell, size, is-open and close. However, it keeps one shared state behind all of them, so it would not show which context a call received. It also offers neither peek nor flush, and it cannot be told to fail. Recording doubles are the better tool here.

Failure matters for tell and size as well. `FakeValue` leaves the output untouched when its `Result` is 0, so the value the test sees afterwards is the one the dispatch function placed there. The output starts at 99 and must come back as 0, which follows the documented rule that it is cleared before anything else. The unregistered test makes the same check for streams without a function; this one covers a function that runs and fails.

For peek, a source of 6 bytes is enough. Two peeks of 4 must both give bytes 0 to 3, and a read of 4 must then give the same bytes. The next peek finds 2 bytes, the first of which is 4. `Asked` must hold a single 4, which proves that peeks do not go through the read function. In the short-write test I also pin that only one write was offered, because the comment there already says that the 40 bytes not taken are not offered again, yet only the reads are counted today.

@@ -20,35 +20,84 @@
     int64_t Size = 0;
     int64_t Offset = 0;
     bool ZeroSuccess = false;
+    int32_t Limit = -1;  // give at most this many bytes per call
     std::vector<int32_t> Asked;
 };
 
-// Gives min(left, length) bytes, and a partial read still succeeds. With 10 bytes left and 20
-// asked it returns 1 with a count of 10; the next call has nothing left and returns ZeroSuccess.
+// Gives the bytes a read would give but leaves Offset where it is, so they come again. Peeks are
+// not recorded in Asked.
+int FakePeek(void *context, void *buffer, int32_t length, int32_t *count) {
+    FakeSource *src = (FakeSource *)context;
+    if (src->Limit >= 0 && src->Limit < length)
+        length = src->Limit;
+    int64_t left = src->Size - src->Offset;
+    int32_t k = left < length ? (int32_t)left : length;
+    for (int32_t i = 0; i < k; i++) ((uint8_t *)buffer)[i] = (uint8_t)(src->Offset + i);
+    *count = k;
+    return k > 0 || src->ZeroSuccess;
+}
+
+// Gives min(left, length, Limit) bytes, and a partial read still succeeds. With 10 bytes left and
+// 20 asked it returns 1 with a count of 10; the next call has nothing left and returns ZeroSuccess.
 int FakeRead(void *context, void *buffer, int32_t length, int32_t *count) {
     FakeSource *src = (FakeSource *)context;
     src->Asked.push_back(length);
-    int64_t left = src->Size - src->Offset;
-    int32_t k = left < length ? (int32_t)left : length;
-    for (int32_t i = 0; i < k; i++) ((uint8_t *)buffer)[i] = (uint8_t)(src->Offset + i);
-    src->Offset += k;
-    *count = k;
-    return k > 0 || src->ZeroSuccess;
+    int result = FakePeek(context, buffer, length, count);
+    src->Offset += *count;
+    return result;
 }
 
 struct FakeSink {
     std::string Data;
-    int32_t Limit = -1;  // accept at most this many bytes per write
+    int32_t Limit = -1;            // accept at most this many bytes per write
+    int32_t FailAt = -1;           // the write with this index, from 0, returns 0
+    std::vector<int32_t> Offered;  // the length of every write
 };
 
 // Reports success even when it takes fewer bytes than offered, so the caller has to look at the
-// count to notice a short write.
+// count to notice a short write. The write chosen by FailAt still takes its bytes and counts them,
+// so there the caller has to look at the result.
 int FakeWrite(void *context, const void *data, int32_t length, int32_t *count) {
     FakeSink *sink = (FakeSink *)context;
+    int32_t index = (int32_t)sink->Offered.size();
+    sink->Offered.push_back(length);
     int32_t k = sink->Limit >= 0 && sink->Limit < length ? sink->Limit : length;
     sink->Data.append((const char *)data, (size_t)k);
     *count = k;
-    return 1;
+    return index != sink->FailAt;
+}
+
+// The context of one operation that moves no data: what it answers and what it was given.
+struct FakeOperation {
+    int Result = 1;
+    int64_t Value = 0;  // the position or size reported
+    int32_t Calls = 0;
+    int64_t Offset = 0;
+    int32_t Origin = -1;
+};
+
+// Serves flush, is-open and close, which share one signature.
+int FakeCall(void *context) {
+    FakeOperation *op = (FakeOperation *)context;
+    op->Calls++;
+    return op->Result;
+}
+
+// Serves tell and size. A failing call leaves the output as the stream handed it over.
+int FakeValue(void *context, int64_t *value) {
+    FakeOperation *op = (FakeOperation *)context;
+    op->Calls++;
+    if (op->Result)
+        *value = op->Value;
+    return op->Result;
+}
+
+int FakeSeek(void *context, int64_t offset, int32_t origin) {
+    FakeOperation *op = (FakeOperation *)context;
+    op->Calls++;
+    op->Offset = offset;
+    op->Origin = origin;
+    return op->Result;
 }
 
 // The streams keep the addresses of Src and Dst as their contexts, so a Pair must stay where it
@@ -76,6 +125,9 @@
     uint8_t buf[4];
     // The outputs start at values other than 0, so the checks show that failing calls clear them.
     int32_t count = 77;
+    EXPECT_EQ(0, Stream_Peek(s, buf, 4, &count));
+    EXPECT_EQ(0, count);
+    count = 77;
     EXPECT_EQ(0, Stream_Read(s, buf, 4, &count));
     EXPECT_EQ(0, count);
     count = 77;
@@ -92,6 +144,8 @@
     EXPECT_EQ(0, Stream_IsOpen(s));
     EXPECT_EQ(0, Stream_Close(s));
     EXPECT_EQ(0, Stream_HasRead(s) + Stream_HasWrite(s) + Stream_HasSeek(s) + Stream_HasTell(s));
+    EXPECT_EQ(0, Stream_HasPeek(s) + Stream_HasFlush(s) + Stream_HasSize(s) + Stream_HasIsOpen(s) +
+                     Stream_HasClose(s));
     Stream_Delete(&s);
     EXPECT_EQ(nullptr, s);
 }
@@ -113,6 +167,89 @@
     Stream_SetError(s, 0, 0);
     EXPECT_EQ(1, Stream_SetErrorIfNone(s, 987, 3));
     EXPECT_EQ(987, Stream_GetErrorCode(s));
+    Stream_Delete(&s);
+}
+
+TEST(Stream, PeekLeavesTheBytesForTheRead) {
+    Pair p;
+    p.Src.Size = 6;
+    Stream_SetPeekFunction(p.Source, &p.Src, FakePeek);
+    EXPECT_EQ(1, Stream_HasPeek(p.Source));
+    const uint8_t first[4] = {0, 1, 2, 3};
+    uint8_t buf[4];
+    int32_t count = 0;
+    for (int i = 0; i < 2; i++) {
+        memset(buf, 0xee, sizeof buf);
+        EXPECT_EQ(1, Stream_Peek(p.Source, buf, 4, &count));
+        EXPECT_EQ(4, count);
+        EXPECT_EQ(0, memcmp(first, buf, 4));
+    }
+    memset(buf, 0xee, sizeof buf);
+    EXPECT_EQ(1, Stream_Read(p.Source, buf, 4, &count));
+    EXPECT_EQ(0, memcmp(first, buf, 4));
+    EXPECT_EQ(1, Stream_Peek(p.Source, buf, 4, &count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(4, buf[0]);
+    // None of the peeks went through the read function.
+    EXPECT_EQ(std::vector<int32_t>{4}, p.Src.Asked);
+}
+
+TEST(Stream, SeekPassesOffsetAndOrigin) {
+    Stream *s = nullptr;
+    ASSERT_EQ(1, Stream_Create(&s));
+    FakeOperation op;
+    Stream_SetSeekFunction(s, &op, FakeSeek);
+    EXPECT_EQ(1, Stream_HasSeek(s));
+    // Stream_Seek takes the origin first, the registered function the offset.
+    const struct {
+        int32_t Origin;
+        int64_t Offset;
+    } cases[] = {
+        {STREAM_SEEK_SET, 5000000000LL}, {STREAM_SEEK_CUR, -3}, {STREAM_SEEK_END, -5000000000LL}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(1, Stream_Seek(s, c.Origin, c.Offset));
+        EXPECT_EQ(c.Origin, op.Origin);
+        EXPECT_EQ(c.Offset, op.Offset);
+    }
+    op.Result = 0;
+    EXPECT_EQ(0, Stream_Seek(s, STREAM_SEEK_SET, 0));
+    EXPECT_EQ(4, op.Calls);
+    Stream_Delete(&s);
+}
+
+TEST(Stream, OperationsUseTheirOwnContextAndResult) {
+    Stream *s = nullptr;
+    ASSERT_EQ(1, Stream_Create(&s));
+    // Several operations share a function here, so only the context tells them apart.
+    FakeOperation flushOp, openOp, closeOp, tellOp, sizeOp;
+    openOp.Result = 0;
+    tellOp.Value = 5000000000LL;
+    sizeOp.Value = 6000000000LL;
+    Stream_SetFlushFunction(s, &flushOp, FakeCall);
+    Stream_SetIsOpenFunction(s, &openOp, FakeCall);
+    Stream_SetCloseFunction(s, &closeOp, FakeCall);
+    Stream_SetTellFunction(s, &tellOp, FakeValue);
+    Stream_SetSizeFunction(s, &sizeOp, FakeValue);
+    EXPECT_EQ(5, Stream_HasFlush(s) + Stream_HasIsOpen(s) + Stream_HasClose(s) + Stream_HasTell(s) +
+                     Stream_HasSize(s));
+    EXPECT_EQ(1, Stream_Flush(s));
+    EXPECT_EQ(0, Stream_IsOpen(s));
+    EXPECT_EQ(1, Stream_Close(s));
+    int64_t v = 99;
+    EXPECT_EQ(1, Stream_Tell(s, &v));
+    EXPECT_EQ(5000000000LL, v);
+    EXPECT_EQ(1, Stream_GetSize(s, &v));
+    EXPECT_EQ(6000000000LL, v);
+    for (const FakeOperation *op : {&flushOp, &openOp, &closeOp, &tellOp, &sizeOp})
+        EXPECT_EQ(1, op->Calls);
+    // A function that fails without touching its output leaves the 0 set before the call.
+    tellOp.Result = sizeOp.Result = 0;
+    v = 99;
+    EXPECT_EQ(0, Stream_Tell(s, &v));
+    EXPECT_EQ(0, v);
+    v = 99;
+    EXPECT_EQ(0, Stream_GetSize(s, &v));
+    EXPECT_EQ(0, v);
     Stream_Delete(&s);
 }
 
@@ -152,6 +289,17 @@
     }
 }
 
+TEST(Stream, CopyContinuesAfterShortReads) {
+    Pair p;
+    p.Src.Size = 12;
+    p.Src.Limit = 3;
+    EXPECT_EQ(1, Stream_Copy(p.Sink, p.Source, 10));
+    EXPECT_EQ((std::vector<int32_t>{10, 7, 4, 1}), p.Src.Asked);
+    EXPECT_EQ(10, p.Src.Offset);  // the last two bytes stay in the source
+    ASSERT_EQ(10u, p.Dst.Data.size());
+    for (size_t i = 0; i < p.Dst.Data.size(); i++) EXPECT_EQ((uint8_t)i, (uint8_t)p.Dst.Data[i]);
+}
+
 TEST(Stream, CopyFailsOnShortWrite) {
     Pair p;
     p.Src.Size = 100;
@@ -161,6 +309,19 @@
     // The copy gives up at once: the 40 bytes not taken are neither offered again nor put back
     // into the source.
     EXPECT_EQ(1u, p.Src.Asked.size());
+    EXPECT_EQ(1u, p.Dst.Offered.size());
+}
+
+TEST(Stream, CopyFailsOnFailedWrite) {
+    Pair p;
+    p.Src.Size = 40000;
+    p.Dst.FailAt = 1;
+    // The second write reports a full count, so only its result tells that it failed.
+    EXPECT_EQ(0, Stream_Copy(p.Sink, p.Source, 40000));
+    const std::vector<int32_t> chunks = {16384, 16384};
+    EXPECT_EQ(chunks, p.Src.Asked);
+    EXPECT_EQ(chunks, p.Dst.Offered);
+    EXPECT_EQ(32768u, p.Dst.Data.size());
 }
 
 TEST(Stream, SmallReadersAndWriters) {
